The Windows conversion timing program prints how many times the floor each block path costs, but it exits with 0 however slow a path is, so a build script cannot catch a slowdown. Let users pass `--limit PATH=RATIO`, once per path and together with `--rounds N` in any order. When a path's fastest ratio to the floor is above its limit, or a limited path cannot run here, the program should say so and exit with 1. The usage message should explain the option. Runs without a limit should keep their output and exit status.

The program ends by printing, for each path it could run, the conversion's fastest and median time divided by the floor's. That ratio is the result that matters, because the floor is measured on the same host in the same run and therefore cancels most of the machine's speed. After printing it, main returns 0 unconditionally. A ratio of 1.2 and a ratio of 12 end the same way, and only a person reading the output can tell them apart.

The command line offers no way to say what is acceptable either. rounds_from returns 400 when argc is 1. Otherwise it accepts exactly one form, argc equal to 3 with `--rounds` as the first argument, and everything else falls to the usage message. A second option does not fit that shape, so the parsing has to become a loop over option and value pairs before anything else can be added.

The first design question is whether one limit could serve the whole program. I do not think it can. The SSE2 loops and the memchr loops are different implementations, and their ratios to the floor are probably well apart. A single number loose enough for the slower path would let the faster one lose much of its advantage unnoticed. So a limit belongs to a path, written as `--limit sse2=1.5`, and the option may be given once for each path.

The second question is which ratio to judge, since both the fastest and the median are printed. I choose the fastest. The header comment already says that the host has slow moments, and taking turns within a round spreads them but does not remove them. The fastest time is the one least affected by them, so a limit on it fails less often for reasons that have nothing to do with the code. The median stays in the output for the reader.

I also considered leaving the check to a script that parses the printed ratio line. That would tie the script to the wording of a message meant for people and to its two decimals. The program already has both numbers at full precision, so comparing them there is simpler and more exact. The limits themselves stay on the command line and not in the source, because a sensible value depends on the processor and on the C library's memcpy.

The parsed values go into a small options struct holding the round count and one limit per entry of measured_paths, with 0 meaning that no limit was given. Zero is safe as that marker because a limit must be above 0 to be accepted. The path name is looked up in measured_paths, so the parser and the usage message follow the table. The default of 400 rounds becomes a named constant, default_rounds, since it is now an initial value and no longer a special case for argc equal to 1.

Take the arguments `--rounds 100 --limit sse2=1.5`. Under the present code argc is 5, so the conditional yields 0 without calling strtol, end stays null, the usage message appears and main returns 2. With the new parsing, the loop reads two pairs, sets the rounds to 100 and the sse2 limit to 1.5, and the run proceeds. The reverse order gives the same options, because each pair is handled independently of its position.

Now suppose that in such a run the floor's fastest time is 200 ticks and the sse2 conversion's fastest is 320. The ratio line shows 1.60 as the fastest ratio, today as well as afterwards. Today the exit status is still 0. With the limit of 1.5, the program also writes to stderr that the fastest ratio 1.6000 is above the limit 1.5, and it returns 1. Had the fastest been 290 ticks, the ratio would be 1.45, a line would confirm that the path is within the limit, and the status would be 0.

A ratio exactly equal to its limit passes, since the limit is the highest value allowed. Close calls need some care in the message: a ratio of 1.504 prints as 1.50 in the ordinary line, which beside a limit of 1.5 would look like a mistake. The failure message therefore shows four decimals. The limit is printed with `%g`, so a small or finely chosen value appears much as the user typed it and is not rounded to two places.

Malformed limits have to be refused, because a typo that quietly switches the check off is worse than no check. `sse2` without an equals sign, `sse2=` with no number, `sse2=1.5x` with trailing text and a name outside the table all lead to the usage message and status 2. For the empty number strtod returns 0, which the lower bound rejects. The range test is phrased positively and then negated, so that a NaN is refused too, and the upper bound of 1000 excludes infinity.

The remaining case is a limit for a path that select_block_path refuses. At present the program prints that the loops are not in this build or not on this processor, and carries on. That is right for a plain run. When the user has asked for that path to be held to a limit, though, carrying on would report success for something that was never measured. In that case I write the reason to stderr and return 1 straight away, before the timing rounds spend any time.

Both failures share status 1, while 2 keeps its meaning of wrong arguments. A script mostly needs to separate "the check failed" from "I called it wrongly", and the messages say which check it was. All the ratio lines should still appear when one path is over its limit, so the final loop remembers the failure and goes on to the next path. If both paths are too slow, the user learns it from one run.

For existing uses little changes. No arguments still means 400 rounds, and `--rounds N` accepts the same range from 1 to 1000000. Without a limit no extra line is printed and the final status stays 0. Two differences are visible: the usage text is longer, and a repeated `--rounds` is now accepted, with the last value winning, where it used to be an error. The same rule applies to a limit repeated for one path. The header comment has to describe the new option and the exit statuses.

A check of this should avoid depending on real speed. A limit of 1000 for memchr, which runs everywhere, should pass on any reasonable host, and a limit of 0.001 should fail with status 1 after both ratio lines have been printed. Beyond that, it should pin down the two option orders, the malformed values described above, an option with its value missing, and a plain `--rounds 1` run that ends with status 0 and mentions no limit.

@@ -3,11 +3,17 @@
 // block path of the build (SSE2 where the processor has it, memchr) against
 // its floor, fifteen memcpy of the same page between the two edit buffers.
 //
-//   conversion_timing.exe [--rounds N]     (default 400)
+//   conversion_timing.exe [--rounds N] [--limit PATH=RATIO]...
+//
+// N is 400 by default. --limit holds one path (sse2 or memchr) to a highest
+// ratio of its fastest time to the floor's; give it once for each path to hold.
 //
 // Each round times one conversion on every path and one floor, in turn, with
 // QueryPerformanceCounter, so slow moments of the host hit all of them alike.
 // It prints each one's fastest and median time and the ratios to the floor.
+//
+// Exit status: 0 when all went well, 1 when the paths' texts differ, a path is
+// above its limit or a path with a limit cannot run here, 2 for wrong arguments.
 #include "song_page.h"
 #include "text/block_scan.h"
 #include "text/conversion.h"
@@ -25,6 +31,7 @@
 namespace {
 
 const int edit_count = 15; // the conversion's edits: the floor copies this many times
+const int default_rounds = 400;
 
 struct measured_path {
     block_path path;
@@ -88,27 +95,80 @@
     }
 };
 
-int rounds_from(int argc, char **argv)
-{
-    if (argc == 1)
-        return 400;
+struct options {
+    int rounds;
+    double limits[path_count]; // highest fastest ratio to the floor, 0 for no limit
+};
+
+void print_usage()
+{
+    fprintf(stderr, "usage: conversion_timing [--rounds N] [--limit PATH=RATIO]...\n"
+                    "  N from 1 to 1000000, RATIO above 0 and at most 1000, PATH one of:");
+    for (size_t i = 0; i < path_count; ++i)
+        fprintf(stderr, " %s", measured_paths[i].name);
+    fprintf(stderr, "\n");
+}
+
+// The value of --rounds; false when it is not a number in the range.
+bool read_rounds(const char *value, options *chosen)
+{
     char *end = nullptr;
-    const long rounds =
-        argc == 3 && strcmp(argv[1], "--rounds") == 0 ? strtol(argv[2], &end, 10) : 0;
-    if (!end || *end || rounds < 1 || rounds > 1000000) {
-        fprintf(stderr, "usage: conversion_timing [--rounds N]   (N from 1 to 1000000)\n");
-        return 0;
-    }
-    return (int)rounds;
+    const long rounds = strtol(value, &end, 10);
+    if (*end || rounds < 1 || rounds > 1000000)
+        return false;
+    chosen->rounds = (int)rounds;
+    return true;
+}
+
+// The value of --limit, PATH=RATIO; false when the path is not a measured one
+// or the ratio is not a number in the range.
+bool read_limit(const char *value, options *chosen)
+{
+    const char *equals = strchr(value, '=');
+    if (!equals)
+        return false;
+    char *end = nullptr;
+    const double limit = strtod(equals + 1, &end);
+    if (*end || !(limit > 0 && limit <= 1000)) // a NaN fails here too
+        return false;
+    const size_t name_length = (size_t)(equals - value);
+    for (size_t i = 0; i < path_count; ++i) {
+        const char *name = measured_paths[i].name;
+        if (strlen(name) == name_length && memcmp(name, value, name_length) == 0) {
+            chosen->limits[i] = limit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the arguments, pairs of an option and its value, over the defaults in
+// chosen; the last of a repeated option wins. False after printing the usage.
+bool read_options(int argc, char **argv, options *chosen)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool valid = false;
+        if (value && strcmp(argv[i], "--rounds") == 0)
+            valid = read_rounds(value, chosen);
+        else if (value && strcmp(argv[i], "--limit") == 0)
+            valid = read_limit(value, chosen);
+        if (!valid) {
+            print_usage();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = rounds_from(argc, argv);
-    if (!rounds)
+    options chosen = {default_rounds, {}};
+    if (!read_options(argc, argv, &chosen))
         return 2;
+    const int rounds = chosen.rounds;
     const std::string page = long_song_page();
 
     // Every path must give the same text, or the times compare nothing.
@@ -118,6 +178,11 @@
         if (!select_block_path(measured_paths[i].path)) {
             printf("%s loops: not in this build or not on this processor\n",
                    measured_paths[i].name);
+            if (chosen.limits[i] > 0) {
+                fprintf(stderr, "%s loops: cannot be held to the limit %g\n",
+                        measured_paths[i].name, chosen.limits[i]);
+                return 1;
+            }
             continue;
         }
         have_path[i] = true;
@@ -157,10 +222,21 @@
         printf("convert_page_text (%s loops): fastest %.1f us, median %.1f us\n",
                measured_paths[i].name, fastest / per_us, median / per_us);
     }
-    for (size_t i = 0; i < path_count; ++i)
-        if (have_path[i])
-            printf("convert_page_text (%s loops) / floor = %.2f fastest, %.2f median\n",
-                   measured_paths[i].name, conversion[i].fastest() / floor_fastest,
-                   conversion[i].median() / floor_median);
-    return 0;
-}
+    bool within_limits = true;
+    for (size_t i = 0; i < path_count; ++i) {
+        if (!have_path[i])
+            continue;
+        const double fastest_ratio = conversion[i].fastest() / floor_fastest;
+        printf("convert_page_text (%s loops) / floor = %.2f fastest, %.2f median\n",
+               measured_paths[i].name, fastest_ratio, conversion[i].median() / floor_median);
+        // The fastest time is judged: slow moments of the host disturb it least.
+        const double limit = chosen.limits[i];
+        if (limit > 0 && fastest_ratio > limit) {
+            fprintf(stderr, "%s loops: fastest ratio %.4f is above the limit %g\n",
+                    measured_paths[i].name, fastest_ratio, limit);
+            within_limits = false;
+        } else if (limit > 0)
+            printf("%s loops: within the limit %g\n", measured_paths[i].name, limit);
+    }
+    return within_limits ? 0 : 1;
+}
